In the card list, several messages can only be selected by Ctrl+clicking them one at a time. Shift is ignored: Shift+click selects a single card, and Shift with the moving keys moves like the plain key.

Shift+click and Shift with Up, Down, Home, End, Page Up and Page Down should select the cards between the starting card and the target, in that order, and repeating it should resize the same range. Ctrl+Shift should keep the cards chosen before. As with Ctrl, several selected cards make no OnSelectionChanged call. Extending must not request more messages. Plain and Ctrl-only input stays as it is.

The selection is the view's own: m_selected holds positions in the order in which they were chosen, and the grid's selection model only displays them. More than one card can be in it, yet toggle is the only input path that builds such a selection, one card per Ctrl+click. In gridPressed the only modifier tested is Qt::ControlModifier, so a press with Shift alone falls through to selectOnly. In keyPressEvent the modifiers go to OnGridKeyDown, and then the switch looks at event->key() alone.

This matters because the rest of the program already works with several posts at once. The status panel collects them through GetSelectedPostIds, for example. Choosing twenty neighbouring messages for such an action takes twenty separate Ctrl+clicks today, and the keyboard offers no way to do it.

Take a list with card 3 selected, counting positions from 0, and a Shift+click on card 6. Under the present lines gridPressed calls selectOnly(6), which sets m_selected to {6}, so card 3 is lost. Under the new lines extendTo(6, false) runs with the anchor at 3, and m_selected becomes {3, 4, 5, 6}. A further Shift+click on card 1 gives {3, 2, 1}, because the anchor stays at 3 and the range turns round it.

A range needs a fixed end, and the cursor cannot serve as that end because it has to follow the moving one. I therefore keep an anchor. PaintedGrid is the right home for it: it already holds the state of a press in m_pressLine and m_pressRow, it is private to this unit, and as a nested class it may use the owner's private members. Putting the anchor into the view class itself would change its declaration, which other units include, for something that only this input handling uses.

selectOnly and toggle both set the anchor, after they have updated m_selected. After toggle the anchor is the toggled card even if that card has just been deselected, since it is still the last card the user pointed at. Since both functions call reportSelection afterwards, a listener that calls back into the view already finds the new anchor in place.

Ctrl+Shift needs a little more thought. Simply uniting the new range with the current selection would mean that a range drawn too far could never be shortened. So setAnchor also copies the selection into m_kept, and a range with Ctrl is always m_kept followed by the cards from the anchor to the target. With cards 2 and 5 toggled on, Ctrl+Shift+click on 8 gives {2, 5, 6, 7, 8}, and a second one on 6 gives {2, 5, 6}. Under the present lines the first of these clicks toggles card 8 alone.

A Shift range without Ctrl clears m_kept. If it did not, a later Ctrl+Shift would bring back cards that the user has visibly replaced. The cards of m_kept are sorted into a separate vector and searched there, so that no card is entered twice and the order of selection in m_selected stays untouched. That order matters because the selected ids are most likely handed out by walking m_selected.

After a rebuild the positions may stand for other rows, so the anchor is set to -1 there, and in ClearSelection as well. With no anchor, extendTo starts from the cursor's card. After a rebuild that is exactly the card that rebuild has put into m_selected. After ClearSelection it is probably the card the user was on last, because nothing in those lines moves the cursor. extendTo also falls back to the cursor if the anchor lies beyond recordCount, which can happen while a rebuild is held back.

For the keys I compute a target position from the cursor's and clamp it to the list, instead of sending Shift through GoToRecord. As the branch in pageMove suggests, GoToRecord(3) is the path that asks for more messages, and new rows most likely lead to rebuild, which cuts the selection back to one card. With 12 cards and the cursor on 8, Shift+End should leave {8, 9, 10, 11} selected, and a request for more at that moment could destroy the range that was just made. Extending therefore only selects and scrolls, while the plain keys keep their present path.

The page keys need the same number of cards per page in both forms. That calculation now stands in pageStep, and pageMove calls it, so that Page Down and Shift+Page Down cannot drift apart. The formula is the present one: a viewport height of 600 with cards of 90 and a spacing of 10 gives 6, and the result is at least 1.

showSelection has to change because of the sizes that now become easy to reach. At present it creates one selection range per card, which is harmless for a few Ctrl+clicks. Shift+End in a list of thousands of messages would give the selection model thousands of one-card ranges to process on every key press. Joining neighbouring positions, upwards or downwards, turns {3, 4, 5, 6} and {6, 5, 4, 3} alike into one range from 3 to 6. The set of selected indexes is the same as with single ranges.

Reporting stays with reportSelection, so a range behaves as a Ctrl selection of the same size does: a range that shrinks to one card is reported, and one of several cards makes no OnSelectionChanged call. A caller does notice that a Shift+click which used to report its card now usually reports nothing. That follows the existing rule for several cards, and I see no reason for a second rule. The cursor still moves before the report, so the focused post is the card at the moving end.

gridPressed is the common place for presses, so the painted grid gets the new behaviour from it. The widget form of a card should get it too, provided its event filter passes the modifiers on, which still has to be checked. The order of the tests matters: Shift is tested first, because Ctrl+Shift would otherwise end in toggle. In keyPressEvent the Shift branch comes after OnGridKeyDown, so the owner still hears of every key. If extendByKey does not know the key or the list is empty, it returns false and the present switch decides.

A test should select card 3, Shift+click card 6 and then card 1, and compare the ids from GetSelectedPostIds in order each time. It should also cover Ctrl+Shift with a kept card and a shortened range, and a range that returns to its anchor and is reported as a single card. For the keys I want Shift+End to leave OnLoadMore uncalled while plain End still calls it. One more case should insert a row and then press Shift+Down, which has to start from the cursor's card and not from the old anchor.

@@ -2,9 +2,11 @@
  * Shows the rows of a data cursor as message cards in a painted grid and turns mouse, wheel and
  * keys into cursor moves, selection changes and callbacks. SetDataSource resolves the field
  * indexes, builds a model over the cursor and gives it to the grid; when rows come, go or move,
- * rebuild resets the selection to the cursor's row. User input ends in selectOnly or toggle, which
- * move the cursor first and then report. Card makes a widget form of one card on demand, kept
- * until the data changes. BeginUpdate and EndUpdate hold rebuilds back and merge them into one.
+ * rebuild resets the selection to the cursor's row. User input ends in selectOnly, in toggle or,
+ * with Shift, in the grid's extendTo, which move the cursor first and then report. A range runs
+ * from the anchor, the card last selected alone or toggled. Card makes a widget form of one card
+ * on demand, kept until the data changes. BeginUpdate and EndUpdate hold rebuilds back and merge
+ * them into one.
  */
 #include "notes/card_view/framNoteCardView.h"
 
@@ -189,6 +191,89 @@
         setSelectionFill(true);
     }
 
+    // Remembers the card from which the next range runs, and the selection as it stands, which a
+    // range with Ctrl keeps. With -1 the next range starts at the cursor's card.
+    void setAnchor(int position)
+    {
+        m_anchor = position;
+        m_kept = m_owner->m_selected;
+    }
+
+    // Selects the cards from the anchor to position, in that order, and moves the cursor to
+    // position. The anchor stays, so the next call lengthens, shortens or turns the same range:
+    // with anchor 3, position 6 gives 3, 4, 5, 6 and position 1 after it gives 3, 2, 1. With keep,
+    // the cards that were selected when the anchor was set stay in front of the range.
+    void extendTo(int position, bool keep)
+    {
+        pv::DataCursor* c = m_owner->m_cursor;
+        if (!c || position < 0 || position >= c->recordCount())
+            return;
+        // Read before the cursor moves, as its card is the start when there is no anchor.
+        const int from = m_anchor >= 0 && m_anchor < c->recordCount() ? m_anchor : c->position();
+        c->setPosition(position);
+        m_anchor = from;
+        // A range without Ctrl replaces the kept cards for good, so that a later one with Ctrl
+        // does not bring them back.
+        if (!keep)
+            m_kept.clear();
+        std::vector<int> held = m_kept;
+        std::sort(held.begin(), held.end());
+        std::vector<int>& selected = m_owner->m_selected;
+        selected = m_kept;
+        const int step = position < from ? -1 : 1;
+        for (int p = from; p != position + step; p += step)
+            if (!std::binary_search(held.begin(), held.end(), p))
+                selected.push_back(p);
+        m_owner->reportSelection();
+    }
+
+    // The cards that fit into the viewport, judged by the first one: a viewport of 600 with cards
+    // of 90 and a spacing of 10 gives 6. At least 1.
+    int pageStep() const
+    {
+        return std::max(1, viewport()->height() / std::max(1, cardRect(0).height() + spacing()));
+    }
+
+    // The Shift form of the moving keys: the range follows the cursor to where the key leads.
+    // False for any other key and for an empty list. More messages are not asked for at the end,
+    // because new rows would reset the selection and with it the range.
+    bool extendByKey(int key, bool keep)
+    {
+        const pv::DataCursor* c = m_owner->m_cursor;
+        if (!c || c->isEmpty())
+            return false;
+        const int last = c->recordCount() - 1;
+        int target = c->position();
+        switch (key) {
+        case Qt::Key_Up:
+            --target;
+            break;
+        case Qt::Key_Down:
+            ++target;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        case Qt::Key_PageUp:
+            target -= pageStep();
+            break;
+        case Qt::Key_PageDown:
+            target += pageStep();
+            break;
+        default:
+            return false;
+        }
+        target = std::clamp(target, 0, last);
+        extendTo(target, keep);
+        // The report may have led a listener to bind another source or none.
+        if (model())
+            scrollTo(model()->index(target, 0));
+        return true;
+    }
+
 protected:
     // A press on a button goes to the base class, which needs it to act on release. Other presses
     // are handled here without the base class: focus is taken, the line is remembered for a link
@@ -270,6 +355,12 @@
     {
         if (m_owner->OnGridKeyDown)
             m_owner->OnGridKeyDown(m_owner, event->key(), event->modifiers());
+        // Keys that extend no range go on to the switch, with Shift or without.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers.testFlag(Qt::ShiftModifier) && extendByKey(event->key(), modifiers.testFlag(Qt::ControlModifier))) {
+            event->accept();
+            return;
+        }
         switch (event->key()) {
         case Qt::Key_Up:
             m_owner->GoToRecord(1);
@@ -319,6 +410,8 @@
     TframNoteCardView* m_owner;
     int m_pressLine = -1;
     int m_pressRow = -1;
+    int m_anchor = -1;       // the fixed end of a Shift range, -1 for the cursor's card
+    std::vector<int> m_kept; // what a range with Ctrl leaves selected, in selection order
 };
 
 // The widget form of one card. Text keeps the whole content because the Content label holds a
@@ -630,6 +723,8 @@
     m_position = 0;
     if (m_cursor && !m_cursor->isEmpty())
         m_selected.push_back(m_cursor->position());
+    // The anchor is a position too, so the next range starts at the cursor's card.
+    m_grid->setAnchor(-1);
     showSelection();
     m_grid->viewport()->update();
 }
@@ -748,9 +843,16 @@
     if (!model || !m_model)
         return;
     QItemSelection selection;
-    for (int p : m_selected) {
-        const QModelIndex index = m_model->index(p, 0);
-        selection.select(index, index);
+    // Neighbours that follow each other, upwards or downwards, are joined: 3, 4, 5, 6 and
+    // 6, 5, 4, 3 both give one range. A Shift range over thousands of cards would otherwise hand
+    // the model thousands of ranges.
+    for (std::size_t i = 0; i < m_selected.size();) {
+        const int first = m_selected[i];
+        int last = first;
+        const int step = i + 1 < m_selected.size() && m_selected[i + 1] < first ? -1 : 1;
+        for (++i; i < m_selected.size() && m_selected[i] == last + step; ++i)
+            last += step;
+        selection.select(m_model->index(std::min(first, last), 0), m_model->index(std::max(first, last), 0));
     }
     model->select(selection, QItemSelectionModel::ClearAndSelect);
     if (m_cursor && !m_cursor->isEmpty())
@@ -788,6 +890,7 @@
         return;
     m_cursor->setPosition(position);
     m_selected = {position};
+    m_grid->setAnchor(position);
     reportSelection();
 }
 
@@ -803,6 +906,8 @@
         m_selected.erase(it);
     else
         m_selected.push_back(position);
+    // A range may start at a card that was just deselected: it is still the last one pointed at.
+    m_grid->setAnchor(position);
     reportSelection();
 }
 
@@ -812,6 +917,7 @@
 {
     BeginUpdate();
     m_selected.clear();
+    m_grid->setAnchor(-1);
     m_position = 0;
     showSelection();
     EndUpdate();
@@ -864,15 +970,13 @@
         m_grid->scrollTo(m_model->index(c.position(), 0));
 }
 
-// Moves by as many cards as fit, judged by the first one: a viewport of 600 with cards of 90 and a
-// spacing of 10 gives 6. From position 8 of 12 a page down would be 14, is held to 11, and goes
-// through GoToRecord(3) so that more are asked for. The step is at least 1.
+// Moves by the grid's page step. With a step of 6, a page down from position 8 of 12 would be 14,
+// is held to 11, and goes through GoToRecord(3) so that more are asked for.
 void TframNoteCardView::pageMove(int direction)
 {
     if (!m_cursor || m_cursor->isEmpty())
         return;
-    const QRect first = m_grid->cardRect(0);
-    const int step = std::max(1, m_grid->viewport()->height() / std::max(1, first.height() + m_grid->spacing()));
+    const int step = m_grid->pageStep();
     const int target = std::clamp(m_cursor->position() + direction * step, 0, m_cursor->recordCount() - 1);
     if (target == m_cursor->recordCount() - 1 && direction > 0) {
         GoToRecord(3);
@@ -1022,13 +1126,18 @@
         }
 }
 
-// A left press selects one card, with Ctrl it toggles the card. Other buttons, and presses beside
-// the cards with position -1, leave the selection alone but are still reported.
+// A left press selects one card, with Ctrl it toggles the card, and with Shift it selects the
+// range from the anchor to the card. Ctrl and Shift together keep the cards chosen before beside
+// the range. Other buttons, and presses beside the cards with position -1, leave the selection
+// alone but are still reported.
 void TframNoteCardView::gridPressed(int position, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
     // Cards select; every press not taken by a card's button is reported.
     if (position >= 0 && button == Qt::LeftButton) {
-        if (modifiers & Qt::ControlModifier)
+        // Shift is tested first, since Ctrl with Shift is a range and not a toggle.
+        if (modifiers & Qt::ShiftModifier)
+            m_grid->extendTo(position, modifiers.testFlag(Qt::ControlModifier));
+        else if (modifiers & Qt::ControlModifier)
             toggle(position);
         else
             selectOnly(position);
